A row key that holds a boolean may also be given as text, but the lint says nothing when that text is one the platform doesn't understand. `"enabled"` set to the text `on` passes, yet it reads as false and the row is switched off. Report such texts as wrong, as is done for numbers, while texts that plainly mean no stay accepted.

For a key of `Kind::Number`, `whatIsWrong` looks into a text value and reports one that reads as 0. For `Kind::Flag` there is no such step: a text reaches `return {}` whatever it says. That matters because `PropertyValue::boolValue` answers for strings as NSString reads them, and NSString takes only a few beginnings as true: Y, T or a nonzero digit. Anything else is silently false, including words whose author clearly means yes.

I let `boolValue` decide what a text reads as, instead of writing a second version of NSString's rule here, so the lint can't disagree with the reader. That answer alone isn't enough, since "no" and "false" also read as false and are perfectly good values. The new `saysNo` separates the two cases: a flag is wrong when its text reads as false without saying no. A fixed list of accepted words for both yes and no would be the other way, as one would do for a key with an enumerated value, but it would report texts such as "Yes please" that the platform does read as true.

`saysNo` accepts f, false, n, no and off, in any case and with blanks around them. It also accepts whatever `readsAsNumber` accepts, so "0", "00" and "-0" pass without listing each spelling. An empty or blank text is reported, because it states no choice at all; this matches numbers, where `readsAsNumber` fails when it finds no digit. The comparison needs `lowered`, which therefore has to stand above `whatIsWrong`; its body stays as it is.

Take "enabled" with the text "on". Today `whatIsWrong` returns an empty string and the row passes. With the new condition `boolValue` gives false, "on" is not among the words, and the reason becomes `is the text "on", which reads as false`. With " No " the value is false as well, but trimming and lowering give "no", so the result stays empty. "YES" never gets as far as `saysNo`, because `boolValue` is already true.

The finding comes from the same function as the other kind errors, so it will probably carry the weight of something wrong, not of a remark. That suits it, as the row behaves contrary to what is written. A bundle with such a text gets a finding it did not get before, which is the purpose. Tests should pin down "on" and an empty text as reported, "off", " No " and "0" as accepted, and "YES" as accepted too, along with a real boolean false, which has no text and so can't meet the new condition.

@@ -78,6 +78,29 @@
     return found == std::end(knownKeys) ? nullptr : found;
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+/// Whether a text that reads as false is meant to: a number, or a word for no. An empty one says nothing.
+bool saysNo(const std::string& text)
+{
+    if (readsAsNumber(text))
+        return true;
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    const auto length = text.find_last_not_of(blanks) - begin + 1;
+    const auto word = lowered(std::string_view(text).substr(begin, length));
+    constexpr std::string_view words[] = { "f", "false", "n", "no", "off" };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 std::string whatIsWrong(Kind kind, const PropertyValue& value)
 {
     // Indexed by the variant's alternative, so kindNames must keep the order and count of
@@ -97,6 +120,9 @@
         return "is the text " + inQuotes(*text) + ", which reads as 0";
     if (kind == Kind::Number && !std::isfinite(value.doubleValue()))
         return "is no finite number and is not taken";
+    // The platform knows few words for yes; "on" is none of them and would switch the flag off.
+    if (kind == Kind::Flag && text && !value.boolValue() && !saysNo(*text))
+        return "is the text " + inQuotes(*text) + ", which reads as false";
     return {};
 }
 
@@ -111,14 +137,6 @@
     if (const auto height = row.item.find("height");
         height != row.item.end() && height->second.isNumber() && height->second.doubleValue() <= 0)
         report.wrong("\"height\" is not above 0 and is not taken");
-}
-
-std::string lowered(std::string_view text)
-{
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
 }
 
 /// How many letters are to be changed, added, left out or exchanged with the next.
